The level simulation promises two things about the index it is given, and no test checks either. An entry past the range the game plays should be simulated in the place of the last played entry, and an index outside the catalogue should be refused with a reason. Please cover both, and have the test file's opening comment mention them, since a mistake here would show the editor results for the wrong level.

The opening comment gives two reasons for Start to return false: a run still going and a missing executable. LevelSimulation also documents a third, an index out of range, and a rule for entries 29 and on, which are played in the place of the last played entry. That rule matters because GetCatalogueIndex sends level number 29 back to catalogue entry 14. If the simulation handed index 29 to the game unchanged, the editor would get numbers for another level, and nothing in the summary would say so.

The rule needs a real run, because checking levelNumber() alone would only show that 28 is reported, not that the edited entry is what the child played. I therefore fill the first kPlayedLevelCount entries with the design text "unused" and a move limit of 0, and put one playable level behind them at index 29. If the substitution broke, the child would land on a filler, whether at 28 or at 14, and the attempt would probably count as a failure. One run is enough, since the question is which entry is played and not how well the bot does. I stream firstFailure into the check on played, so that a broken run explains itself.

With that catalogue of 30 entries, Start on index 29 should return true and levelNumber() should give 28. After the run, played should be 1, moveLimit 12 and goalTargets 6 and 2, all taken from the entry at 29. A filler could supply neither the 12 nor the two goals. I do not check wins or the number of moves used, because those depend on the bot's play. I write the index as kPlayedLevelCount rather than 29, so the test follows the constant if the played range grows.

For the refusal I use a catalogue with a single entry and try -1 and 1, the values just outside its only valid index, 0. The executable is the real one and no run is going, so neither of the two reasons in the opening comment can explain the false result. I clear reason before each call and expect it to be filled afterwards, because Start promises a reason whenever it cannot start. I do not compare its wording, which is meant for people. I also check that running() is false, since a refused call should leave no worker behind. This stays a separate test because it needs no child process, and a failure in it then points straight at the bounds.

The comment has to change along with this. It says that the simulation tests call Start, poll running() and then read summary(), which does not hold for a test in which every Start is refused, so I limit that sentence to tests that start a run. The comment also gains the third reason for refusal and the rule for entries past the played range. The cost is one more child process per test run, which seems fair for a rule that otherwise fails silently.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bot's tab-separated attempt lines are parsed, how quantiles are taken over move
  * counts, and how LevelSimulation gathers attempts of the real game into one summary. The
- * simulation tests call Start, poll running() until it turns false, and only then read summary().
- * Start itself returns false while a run is going or when the executable does not exist. A level
- * the game cannot play is accepted by Start and shows up later as a failure in the summary.
+ * simulation tests that start a run poll running() until it turns false, and only then read
+ * summary(). Start itself returns false while a run is going, when the executable does not exist
+ * or when the index lies outside the catalogue. A level the game cannot play is accepted by Start
+ * and shows up later as a failure in the summary. An entry past those the game plays is accepted
+ * too, and is played in the place of the last one it plays.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,45 @@
     EXPECT_GE(summary.goalsMet[0], summary.wins);
 }
 
+// The fillers cannot be read, so a run that lands on any entry but the last one does not pass.
+TEST(LevelSimulation, PlaysAnEntryPastThePlayedRange) {
+    Levels::LevelList catalogue;
+    catalogue.levels.assign(kPlayedLevelCount, Levels::Level{0, 0, {}, "unused"});
+    catalogue.levels.push_back(
+        {12,
+         3,
+         {{11, 6}, {20, 2}},
+         "{{1, 1, 1, 1, 1}, {1, 3, 1, 3, 1}, {1, 1, 1, 1, 1}, {0, 2, 2, 2, 0}}"});
+    SimulationSettings settings;
+    settings.executable = CHROMALIFT_EXECUTABLE;
+    settings.runs = 1;
+    LevelSimulation simulation;
+    std::string reason;
+    ASSERT_TRUE(simulation.Start(catalogue, kPlayedLevelCount, settings, &reason)) << reason;
+    EXPECT_EQ(simulation.levelNumber(), kPlayedLevelCount - 1);
+    while (simulation.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const SimulationSummary summary = simulation.summary();
+    EXPECT_EQ(summary.played, 1) << summary.firstFailure;
+    EXPECT_EQ(summary.moveLimit, 12);
+    EXPECT_EQ(summary.goalTargets, (std::vector<int>{6, 2}));
+}
+
+TEST(LevelSimulation, RefusesAnIndexOutsideTheCatalogue) {
+    Levels::LevelList catalogue;
+    catalogue.levels.push_back({10, 3, {{11, 5}}, "unused"});
+    SimulationSettings settings;
+    settings.executable = CHROMALIFT_EXECUTABLE;
+    LevelSimulation simulation;
+    for (const int index : {-1, 1}) {
+        std::string reason;
+        EXPECT_FALSE(simulation.Start(catalogue, index, settings, &reason)) << index;
+        EXPECT_FALSE(reason.empty()) << index;
+        EXPECT_FALSE(simulation.running()) << index;
+    }
+}
+
 TEST(LevelSimulation, ReportsAnAttemptThatCannotBePlayed) {
     Levels::LevelList catalogue;
     catalogue.levels.push_back({10, 3, {{11, 5}}, "{{1, x}}"});
